When the comparison of relative circles with the orthographic reference fails, the output gives only a count of mismatches out of the points compared. It should also describe the first few disagreeing points, so that a failure can be traced to its reference row without a debugger.

The loop runs over every reference row for the radii 10, 25 and 60, and a disagreement between the region and the reference does nothing but increment mismatches. The final EXPECT_EQ then reports that count followed by "of " and compared. The radius, the centre and the point are known when the two answers differ, but they are dropped, so whoever reads the failure has to add printing and run the test again.

I want to keep the single check at the end and give it a better message. An EXPECT_EQ on each point would also name the row, but ASSERT_EQ fixes the table at 2400 rows and there are three radii, so a broken rotation could produce thousands of failures and bury the pattern. Collecting text for the first five mismatches is enough to show whether one centre, one radius or one side of the rim is at fault. The total still shows how widespread the problem is.

Take radius 60, a centre at 0 0 with rotation 0 and a point at 0 30, which lies 30 degrees away. If the region wrongly left that point out, the present message would say that mismatches is 1 and add only "of " with the number compared. The new message adds a line reading "radius 60, centre 0 0 rotation 0, point 0 30: distance 30, expected inside". If all is well, the collected text is empty and the check passes as it does now.

A row whose x is NaN has no measured distance, so its line carries "(far side)" after the number; otherwise the value would look like a computed angle. The stream's default of six significant digits could blur the coordinates when someone searches the table for the row, so I set the precision to 12. The sixth and later mismatches are still counted, and the floors on inside and outside points keep their role. No separate test is needed, because the pass condition is unchanged and only the failure text grows.

@@ -232,6 +232,11 @@
     const std::vector<OrthoReferenceRow> rows = ReadOrthoReference();
     ASSERT_EQ(rows.size(), 2400u) << LUM_TEST_DATA_DIR;
     int compared = 0, inside = 0, mismatches = 0;
+    // The first few mismatches in full, enough to find their rows in the table; the rest are only
+    // counted.
+    constexpr int kMaxDescribed = 5;
+    std::ostringstream described;
+    described.precision(12);
     for (double radius : {10.0, 25.0, 60.0}) {
         const auto circle = std::make_shared<SmallCircleUserPathSpec>(SphericalDegrees(0, 0, 0), radius);
         std::unique_ptr<ProjectionCenterModel> model;
@@ -253,10 +258,17 @@
             const bool expected = distance < radius;
             ++compared;
             inside += expected;
-            if (model->GetRegion()->Contains(BoundaryDegrees(r.lat, r.lon)) != expected) ++mismatches;
+            if (model->GetRegion()->Contains(BoundaryDegrees(r.lat, r.lon)) == expected) continue;
+            ++mismatches;
+            if (mismatches > kMaxDescribed) continue;
+            // On the far side the distance is a stand-in, not a measurement, so the line says so.
+            described << "\n  radius " << radius << ", centre " << r.centerLat << " " << r.centerLon
+                      << " rotation " << r.rotation << ", point " << r.lat << " " << r.lon
+                      << ": distance " << distance << (std::isnan(r.x) ? " (far side)" : "")
+                      << ", expected " << (expected ? "inside" : "outside");
         }
     }
-    EXPECT_EQ(mismatches, 0) << "of " << compared;
+    EXPECT_EQ(mismatches, 0) << "of " << compared << described.str();
     // These floors keep the zero-mismatch result from passing on too few points, or on points that
     // all lie on one side.
     EXPECT_GT(inside, 300);
